In the price index window the tender year can only be typed, although factors exist just for a fixed set of years that depends on the structure chosen. The Up and Down keys should step the year box through the years that have a factor for the treatment plant or the local sewer, continuing at the other end after the last or first one. That saves typing and guessing. Stepping alone must not start the calculation.

The constructor connects the option buttons, the key release in `txtIkAusschreibung` and the two command buttons, but it gives `txtAusschreibungsjahr` no handler of its own. The user therefore has to know which years make sense. The tables in `preisindizes` run from 1980 to 2002 for local sewers and from 1991 to 2002 for treatment plants, and they already hold exactly the years worth offering. A year box that steps through the chosen table makes that knowledge available at the keyboard.

I take the years from the table and not from a pair of fixed limits with plus or minus one. Fixed limits would repeat data that the tables already own, and adding one to a fractional year would give another year without a factor. `nachbarjahr` instead looks for the nearest year strictly above or below the current one. It does not rely on the order of the rows, because it first takes the smallest and largest year and then narrows down in one pass. An empty table would break it, but both tables have rows.

With the treatment plant chosen and 1995 in the box, Up does nothing useful today and the box keeps 1995; with the new handler it becomes 1996. For the text "1995,5", which today leads to no factor, Up gives 1996 and Down gives 1995, provided both years have a row, which the one-row-per-year tables make very likely. At 2002 Up goes on at 1991 for a plant and at 1980 for a sewer. Going round also suits an empty box or one that holds "0": such text counts as 0, so Up offers the oldest year and Down the newest.

The hook is the `ereignis::keyPress` overload whose handler may turn a key away. For Up and Down it returns false, so the box does not act on the key as well; for any other key it returns true, and typing works as before. The table is picked at each key press from `OptKA`, so a change of structure takes effect at once. `istZahl` guards the reading, so a half-typed text that is no number causes no type mismatch. The new year is selected after it is written, so that digits typed next replace it instead of being appended. The calculation stays tied to the key release in the cost box, and stepping the year does not touch that box.

A test should choose each structure and send Up and Down to the year box from a middle year, from both ends, from an empty box and from "1995,5", and compare the text each time. It should also check that the result labels stay as they are while the year is stepped, and that ordinary digits still arrive in the box. Whether the year box is out of reach before a structure is chosen still has to be checked; if it is not, the sewer table applies, since `OptKA` is then not checked.

@@ -11,6 +11,8 @@
 #include "twips.h"
 #include "zahlen.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 
 using namespace rechnen;
@@ -27,6 +29,20 @@
     for (const preisindizes::Faktor& f : tabelle)
         if (jahr == f.jahr)
             schreibe(ziel, f.faktor);
+}
+
+// The table's nearest year above or below the given one; past either end it
+// goes on at the other.
+int nachbarjahr(std::span<const preisindizes::Faktor> tabelle, double jahr, bool aufwaerts)
+{
+    const auto [erstes, letztes] = std::ranges::minmax(tabelle, {}, &preisindizes::Faktor::jahr);
+    int ziel = aufwaerts ? letztes.jahr : erstes.jahr;
+    if (aufwaerts ? jahr >= ziel : jahr <= ziel)
+        return aufwaerts ? erstes.jahr : letztes.jahr;
+    for (const preisindizes::Faktor& f : tabelle)
+        if (aufwaerts ? f.jahr > jahr && f.jahr < ziel : f.jahr < jahr && f.jahr > ziel)
+            ziel = f.jahr;
+    return ziel;
 }
 
 } // namespace
@@ -54,6 +70,18 @@
     ereignis::click(OptDM, [this] { OptDM_Click(); });
     ereignis::click(OptEuro, [this] { OptEuro_Click(); });
     ereignis::keyUp(txtIkAusschreibung, [this] { txtIkAusschreibung_KeyUp(); });
+    // Up and Down step through the years of the chosen structure's table; a
+    // text that is no number counts as 0.
+    ereignis::keyPress(txtAusschreibungsjahr, [this](const QKeyEvent* taste) {
+        const bool aufwaerts = taste->key() == Qt::Key_Up;
+        if (!aufwaerts && taste->key() != Qt::Key_Down)
+            return true;
+        const QString alt = txtAusschreibungsjahr->text();
+        const auto tabelle = OptKA->isChecked() ? preisindizes::klaeranlagen : preisindizes::ortskanal;
+        schreibe(txtAusschreibungsjahr, nachbarjahr(tabelle, istZahl(alt) ? zahl(alt) : 0.0, aufwaerts));
+        txtAusschreibungsjahr->selectAll();
+        return false;
+    });
     ereignis::click(cmdIK, [this] { cmdIK_Click(); });
     ereignis::click(Command1, [this] { Command1_Click(); });
 }
